An authored event is refused whenever the first component on the target that offers the operation takes another kind of argument, even if a later component on the same object takes exactly what the event gives. Whether an event works therefore depends on the order of the components. A call should be sound when some live component offering the operation can take its argument, and events that are accepted today must behave as they do now. When no component can take the argument, the one warning for that call should state every distinct kind those components take.

Bind checks each call by walking the target's components and stopping at the first live one that has the operation. That single component supplies `wanted`, and the argument is converted to `wanted` or the whole event is refused. The comment above the loop states the rule openly: the first live component with the operation decides. Nothing after the `break` looks at the remaining components, so a later one that would accept the argument has no say.

This is stricter than the way the call is delivered. SendMessage calls the named operation on every component that has it taking an argument of the given kind, and it reports failure only when none did. An object with two components that share an operation name but take different kinds is therefore a legitimate target. Because a refused event makes no calls at all, one mismatch in component order also silences every other call in the same event.

Take a target whose first component offers `Show` with a float and whose second offers `Show` with a text, and an event that gives the text "ready". Under the present lines `offering` is the first component, `wanted` is Float, and ConvertTo should fail, since it is meant to convert only without loss of meaning. Bind then logs a warning and returns false. Under the new lines the float is tried and rejected, the text is tried and accepted, and the argument stays the text "ready". No warning is logged for this call, and the second component can receive the message.

The fix is to gather all live components with the operation, in component order, and take the first one whose kind the argument converts to. I keep that order rather than preferring an exact kind match. Suppose the first component takes a float, the second takes a whole number, and the event gives 3. Today the 3 becomes a float and the first component is called. Preferring the exact match would move that call to the second component and quietly change an event that already works. With the ordered rule, an argument that the first component accepts is converted just as it is now, so only events that used to be refused get a different result.

I also considered converting separately for each component when the event is raised, so that both the float and the whole-number operation would receive the 3. That would change what events accepted today do, and a call holds one argument that SendMessage delivers as one kind. It would be a different feature, so each call still settles on a single kind, chosen in Bind.

Trying several kinds makes the state of the argument between attempts important. ConvertTo describes its result for the successful case and promises false otherwise, but it does not say that a failed conversion leaves the value alone. Each attempt therefore works on a copy, and the copy is moved back only on success. As a result the argument is untouched when every attempt fails, so the warning can describe it directly and no longer needs the `given` text prepared beforehand. The assignment writes into the existing `_argument` member, so the argument keeps its address.

The warning needs attention too. If it kept naming only the first component, a designer could change the argument to suit that one without learning that another component takes something else. It now lists each distinct kind once, with the type of the first component that takes it. When there is only one kind to report, the text comes out exactly as before: operation, component type, object name, kind, and what the event gives. With a float and a text on offer and `true` given, the present line mentions only the float component, while the new one adds the type that takes a text. It is still one line per bad call, as the header promises.

The other conditions keep their meaning. A component already marked destroyed is left out of the gathered list, just as the present loop skips it, so it can neither make a call sound nor appear in the warning. If the list is empty, the existing warning about a missing operation is logged and the loop continues. The executor calls Bind only on events that are not yet bound, and its calls need no change, because the signature and the meaning of the return value stay the same.

The comment at the top of the file says that Bind converts arguments in place, which remains true, but it should now also say which kind they are converted to. The new code uses `std::find`, `std::move` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in.

A test should put two components with the same operation name on one object, one taking a float and one taking a text. It should bind a text argument in both component orders, expect true each time, and check that only the text operation runs on Invoke. A second case should give a bool to the same object and expect a single warning naming both component types. A third should give 3 to a float component followed by a whole-number one, and check that the float operation is still the one called.

@@ -2,10 +2,14 @@
  * Turns the JSON of a call's argument into a typed value, checks an event's calls against their
  * targets, and raises them. Reading only fills in the data; Bind has to wait until object
  * references are resolved, because it looks through the components of the targets. Bind also
- * converts arguments in place and leaves its verdict in refused_, which Invoke consults before
- * sending any message.
+ * converts arguments in place, to the kind of the first component that can take them, and leaves
+ * its verdict in refused_, which Invoke consults before sending any message.
  */
 #include "platform/assets/authored_event.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/runtime/scene_object.h"
@@ -39,6 +43,47 @@
   }
 }
 
+namespace {
+
+// The live components of `target` that have the operation, in component order.
+std::vector<const Component*> ComponentsOffering(const SceneObject& target, const std::string& operation) {
+  std::vector<const Component*> out;
+  for (const auto& comp : target.components())
+    if (!comp->lifecycle().destroyed && comp->HasOperation(operation)) out.push_back(comp.get());
+  return out;
+}
+
+// Converts the argument to the kind of the first component that can take it. When none can, the
+// result is false and the argument stays as it was given.
+bool ConvertToOffered(OperationArg& argument, const std::vector<const Component*>& offering,
+                      const std::string& operation) {
+  for (const Component* comp : offering) {
+    // Tried on a copy, so a failed conversion cannot spoil the next one.
+    OperationArg tried = argument;
+    if (!tried.ConvertTo(comp->OperationKind(operation))) continue;
+    argument = std::move(tried);
+    return true;
+  }
+  return false;
+}
+
+// For the warning: what the components take, each kind once, with the first type that takes it.
+std::string DescribeOffered(const SceneObject& target, const std::vector<const Component*>& offering,
+                            const std::string& operation) {
+  std::string out;
+  std::vector<OperationArgKind> named;
+  for (const Component* comp : offering) {
+    const OperationArgKind kind = comp->OperationKind(operation);
+    if (std::find(named.begin(), named.end(), kind) != named.end()) continue;
+    out += named.empty() ? "of " + comp->typeName() + " on \"" + target.name() + "\"" : ", of " + comp->typeName();
+    out += std::string(" takes ") + OperationArgKindName(kind);
+    named.push_back(kind);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool AuthoredEvent::Bind(const Component& owner, const std::string& field) {
   const SceneObject* holder = owner.sceneObject();
   const std::string where =
@@ -54,26 +99,17 @@
       // Carries on, so that one pass reports every bad call.
       continue;
     }
-    const Component* offering = nullptr;
-    // The first live component with the operation decides which kind of argument is wanted.
-    for (const auto& comp : target->components())
-      if (!comp->lifecycle().destroyed && comp->HasOperation(c._operation)) {
-        offering = comp.get();
-        break;
-      }
-    if (!offering) {
+    const std::vector<const Component*> offering = ComponentsOffering(*target, c._operation);
+    if (offering.empty()) {
       Log::Warning(at + ": \"" + target->name() + "\" has no operation \"" + c._operation +
                    "\"; the event is refused");
       sound = false;
       continue;
     }
-    const OperationArgKind wanted = offering->OperationKind(c._operation);
-    // Described before the conversion, so the warning quotes the argument as it was given.
-    const std::string given = c._argument.Describe();
-    if (!c._argument.ConvertTo(wanted)) {
-      Log::Warning(at + ": operation \"" + c._operation + "\" of " + offering->typeName() + " on \"" +
-                   target->name() + "\" takes " + OperationArgKindName(wanted) + ", the event gives " + given +
-                   "; the event is refused");
+    // One component that can take the argument is enough; the message passes over the others.
+    if (!ConvertToOffered(c._argument, offering, c._operation)) {
+      Log::Warning(at + ": operation \"" + c._operation + "\" " + DescribeOffered(*target, offering, c._operation) +
+                   ", the event gives " + c._argument.Describe() + "; the event is refused");
       sound = false;
     }
   }
